The sign-in network tests exercise a working proxy and a bad network separately, so a proxy reached over a bad connection goes untested. Cover sign-ins whose connection to the proxy is slow, breaks or goes silent, both during CONNECT and during the login reply. They must succeed or end with an error at the right step by the deadline.

Also cover cancelling a stalled sign-in, and signing in again with the same client after a broken attempt, including which server list it reports meanwhile. The file must compile on Windows too, where the guard for the upper-case HTTP_PROXY case names a missing member.

The header comment of this file lists three conditions: a real tinyproxy, injected faults, and peers that never finish the closing handshake. The first two never meet. A user behind a company proxy most often has exactly that combination, because the connection to the proxy is the first thing that can be slow or broken. The sign-in has one more wait on that path, the answer to CONNECT, and I want that wait held to the same rules as the others.

The building blocks already exist. `FaultProxy` relays to any port, so it can stand in front of tinyproxy just as well as in front of the WebSocket server. The client then connects to the relay, the relay to tinyproxy, and tinyproxy to the server. I only have to put the relay's URL into `http_proxy` and `https_proxy`. Writing a fake proxy that misbehaves on purpose would be the alternative, but it would test the client against my idea of a proxy instead of a real one.

The position of the cut decides which step fails. With `CutAfter` set to 10, the relay passes ten bytes and then ends or freezes the connection. An HTTP status line starts with a version such as `HTTP/1.0` and a space, which is nine characters, so ten bytes end inside the status line of the CONNECT answer. The client cannot have a tunnel at that point, and the error has to begin with `dial`, the URL and a colon. With `CutAfter` set to 4096, the CONNECT answer and the upgrade are probably well past, and the cut falls inside the login reply, so the error has to begin with `read login response: `.

That second position only works when the reply is large. The fault test builds a list of 1000 servers for this purpose, from `server-0` on port 30000 to `server-999` on port 30999, which its comment puts at some 30 KB. Three tests need that list now, so I move it into a helper, `ManyServers`, beside `Accounts`. The existing test keeps its `many` variable with the same records, and its handler still receives `Accounts(many)`.

For the dial cases I check only the prefix with the URL, and not the words after it. The exact text for a CONNECT answer that breaks half-way depends on the client's wording and on how the system reports a reset. What matters to a caller is the step and the error kind. For a stall inside the login reply I do pin the whole text, `read login response: context deadline exceeded`, since the deadline's wording does not depend on the socket error.

One frozen case shows the intent. The deadline is 1500 ms away and the relay stops after ten bytes of the CONNECT answer. Today no test in this file sets up that situation, so a client that waited for the rest of the status line without a limit would go unnoticed. In the new test `Login` has to return an error that starts with the dial prefix, has the kind `DeadlineExceeded`, and arrives less than one second after the deadline. `Cuts()` must be 1, which proves that the fault really happened.

The successful cases need a similar proof. A sign-in that ignored the proxy variables and went direct would succeed as well, and the test would say nothing. I therefore check that the relay has accepted one connection in every case. The server listens on its own port, so only a client that uses the proxy can produce that count.

tinyproxy is a Linux program, so the table of faults is skipped on Windows with the same kind of message as the other proxy tests. A proxy that accepts and never answers needs no tinyproxy at all, because a relay with `BlackHole` set behaves that way by itself. I give it a small test of its own that runs in every build over plain `ws`. It also checks that the server completed no upgrade, so the client did not fall back to a direct connection.

Running anything on Windows first requires the file to compile there. In the loop that compares the WebSocket client with the HTTP client, the guard under `_WIN32` reads `c.name`, while the `SCOPED_TRACE` a few lines above uses `c.Name`. The lower-case member does not exist, so a Windows build stops at that line, and a Linux build never sees it. With `c.Name` the guard does what its comment says: the case called `upper-case HTTP_PROXY is ignored` is passed over, and the other plain `ws` cases run.

Cancellation is the other way a context ends, and users trigger it by closing the dialog or pressing a cancel button. `WSClient` promises that every wait is bounded by the context, not just by its deadline. I test two waits, one where the upgrade is never answered and one where the login frame is never answered. A second thread waits until the relay has a connection, or the server has a message, and then cancels. The error must have the kind `Canceled` and must not have the kind `DeadlineExceeded`.

The thread pauses 100 ms between seeing the message and cancelling. The server can record the login frame slightly before the client's write has finished on its side, and a cancel in that gap could be reported as a sending error. The time limit after the cancel is three seconds. That is generous for a loaded machine and leaves room for a short closing handshake, yet it is far below the client's own limits of ten seconds for dialling and fifteen for the reply, so those limits cannot make the test pass by accident.

The last gap is what a client keeps after a failure. `ListServers` is documented to give the list of the last successful `Login`. The fault test uses a new client per case, so it can only show that the list is empty when nothing has succeeded before. I use one client for three sign-ins through one relay. The first gets one server. The second is reset after 4096 bytes of the long reply and must leave that one server in place. The third runs with the faults cleared and must report all 1000.

`SetFaults` suits this because it applies to connections accepted afterwards, and each `Login` opens its own WebSocket. The order of the lists matters too. If the short list came second, a cut after 4096 bytes would never be reached, and the broken attempt would succeed. With the long list second, the cut falls inside it, and a client that stored a partly read list would report a number other than one.

Some assumptions still have to hold in the client. I infer that a context ending during CONNECT is reported with the context's kind, since dialling already does so for the TLS and WebSocket handshakes, and that a cancel during the read is wrapped with the same step as a deadline. Both follow from the documented contract, so a failure there would point at the client and not at the tests. The only new include is `<functional>`, for the condition that the cancelling thread waits on.

@@ -1,11 +1,12 @@
 // The sign-in over networks that are not a clean loopback: through an HTTP proxy (a real
-// tinyproxy, started per test), through injected faults, and against peers that never finish the
-// closing handshake.
+// tinyproxy, started per test), through injected faults (on the way to the proxy as well),
+// cancelled while it waits, and against peers that never finish the closing handshake.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -47,6 +48,14 @@
 
 testing_support::LoginResponderOptions Accounts(std::vector<FakeGameServer> servers = {{7, "127.0.0.1", 30101, "Velmor", 1}}) {
   return {.Accounts = {{kUser, kPassword, kSession}}, .Servers = std::move(servers)};
+}
+
+// Servers for a reply of some 30 KB, so that a cut after 4 KiB falls inside it, well after the
+// upgrade.
+std::vector<FakeGameServer> ManyServers() {
+  std::vector<FakeGameServer> many;
+  for (int i = 0; i < 1000; ++i) many.push_back({i, "10.1.2.3", 30000 + i, "server-" + std::to_string(i), 1});
+  return many;
 }
 
 core::Result<auth::Session> SignIn(const std::string& url, const WsServer& srv, core::Context ctx = core::Context::Background()) {
@@ -131,6 +140,78 @@
   }
   EXPECT_EQ(srv.Connections(), 0);
 #endif
+}
+
+// The connection to the proxy can be the spoiled one: the sign-in bears a slow one, and ends by
+// its deadline with the step it was at when that connection breaks or falls silent.
+TEST(WSClientProxy, SignInThroughAFaultyConnectionToTheProxy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs tinyproxy, a Linux program started with posix_spawn, and TLS test servers";
+#else
+  TinyProxy proxy;
+  ASSERT_TRUE(proxy.Ok()) << "tinyproxy did not start (scripts/install-deps.sh installs it)";
+  WsServer plain, tls({.Tls = true});
+  for (WsServer* srv : {&plain, &tls}) srv->SetHandler(testing_support::LoginResponder(Accounts(ManyServers())));
+
+  struct Case {
+    const char* Name;
+    FaultProxy::Faults Faults;
+    std::string WantPrefix;  // empty: success; "dial: " stands for "dial <url>: "
+    bool Deadline;           // the error is the deadline's
+  } cases[] = {
+      {"50 ms each way", {.Delay = 50ms}, "", false},
+      {"a trickle", {.TrickleBytes = 1024, .TrickleEvery = 2ms}, "", false},
+      // Ten bytes end inside the status line of the answer to CONNECT.
+      {"reset in the answer to CONNECT", {.Cut = FaultProxy::Cut::Reset, .CutAfter = 10}, "dial: ", false},
+      {"closed in the answer to CONNECT", {.Cut = FaultProxy::Cut::Close, .CutAfter = 10}, "dial: ", false},
+      {"stalled in the answer to CONNECT", {.Cut = FaultProxy::Cut::Freeze, .CutAfter = 10}, "dial: ", true},
+      {"reset in the login reply", {.Cut = FaultProxy::Cut::Reset, .CutAfter = 4096}, "read login response: ", false},
+      {"stalled in the login reply", {.Cut = FaultProxy::Cut::Freeze, .CutAfter = 4096},
+       "read login response: context deadline exceeded", true},
+  };
+  for (const auto& c : cases) {
+    for (WsServer* srv : {&plain, &tls}) {
+      SCOPED_TRACE(std::string(c.Name) + (srv == &tls ? ", TLS" : ""));
+      FaultProxy relay(proxy.Port(), c.Faults);
+      const std::string relayURL = relay.URL("http", "");
+      ProxyEnv env({{"http_proxy", relayURL}, {"https_proxy", relayURL}});
+      const std::string url = srv->URL("/auth");
+      const auto deadline = Clock::now() + (c.Deadline ? 1500ms : 5s);
+      auto s = SignIn(url, *srv, core::Context::Background().WithDeadline(deadline));
+      const auto late = Clock::now() - deadline;
+      EXPECT_EQ(relay.Connections(), 1) << "did not go through the proxy";
+      if (c.WantPrefix.empty()) {
+        ASSERT_TRUE(s) << s.error().Text();
+        EXPECT_EQ(s->Token, kSession);
+        continue;
+      }
+      ASSERT_FALSE(s);
+      const std::string want = c.WantPrefix != "dial: " ? c.WantPrefix : "dial " + url + ": ";
+      EXPECT_EQ(s.error().Text().substr(0, want.size()), want) << s.error().Text();
+      EXPECT_EQ(s.error().Is(core::Errc::DeadlineExceeded), c.Deadline) << s.error().Text();
+      EXPECT_LT(late, 1s) << "did not end by its deadline";
+      EXPECT_EQ(relay.Cuts(), 1);
+    }
+  }
+#endif
+}
+
+// A proxy that accepts the connection and never answers CONNECT (no tinyproxy needed).
+TEST(WSClientProxy, SilentProxyDoesNotExtendTheDeadline) {
+  WsServer srv;
+  srv.SetHandler(testing_support::LoginResponder(Accounts()));
+  FaultProxy silent(srv.Port(), {.BlackHole = true});
+  ProxyEnv env({{"http_proxy", silent.URL("http", "")}});
+  const std::string url = srv.URL("/auth");
+  const auto deadline = Clock::now() + 1500ms;
+  auto s = SignIn(url, srv, core::Context::Background().WithDeadline(deadline));
+  const auto late = Clock::now() - deadline;
+  ASSERT_FALSE(s);
+  const std::string want = "dial " + url + ": ";
+  EXPECT_EQ(s.error().Text().substr(0, want.size()), want) << s.error().Text();
+  EXPECT_TRUE(s.error().Is(core::Errc::DeadlineExceeded)) << s.error().Text();
+  EXPECT_LT(late, 1s);
+  EXPECT_EQ(srv.Connections(), 0);
 }
 
 // Which connections go through the proxy: the WebSocket client and the HTTP client decide alike
@@ -180,7 +261,7 @@
     if (c.Tls && !wss) continue;
 #ifdef _WIN32
     // Names in a Windows environment ignore case: HTTP_PROXY is http_proxy there.
-    if (std::string_view(c.name) == "upper-case HTTP_PROXY is ignored") continue;
+    if (std::string_view(c.Name) == "upper-case HTTP_PROXY is ignored") continue;
 #endif
     ProxyEnv env(c.Env);
     WsServer& wsSrv = c.Tls ? *wss : ws;
@@ -227,9 +308,7 @@
 // The sign-in through a spoiled connection: it succeeds when the network is only slow, and ends
 // with a named error, never a hang, when the connection breaks or nothing answers.
 TEST(WSClientFaults, SignInThroughNetworkFaults) {
-  // A reply of some 30 KB, so that a cut after 4 KiB falls inside it, well after the upgrade.
-  std::vector<FakeGameServer> many;
-  for (int i = 0; i < 1000; ++i) many.push_back({i, "10.1.2.3", 30000 + i, "server-" + std::to_string(i), 1});
+  const std::vector<FakeGameServer> many = ManyServers();
   ProxyEnv noProxy({});
   WsServer plain;
   plain.SetHandler(testing_support::LoginResponder(Accounts(many)));
@@ -290,4 +369,71 @@
   }
 }
 
+// Cancelling ends a sign-in that waits for a silent peer, long before the client's own limits
+// (10 s to dial, 15 s for the reply) would.
+TEST(WSClientFaults, CancelEndsAStalledSignIn) {
+  ProxyEnv noProxy({});
+  WsServer srv;
+  srv.SetReply(WsReply::Stall());
+  FaultProxy hole(srv.Port(), {.BlackHole = true});
+  struct Case {
+    const char* Name;
+    std::string URL;
+    std::function<bool()> Reached;  // the sign-in has come to the wait in question
+    std::string WantPrefix;
+  } cases[] = {
+      {"no answer to the upgrade", hole.URL("ws", "/auth"), [&] { return hole.Connections() == 1; }, "dial "},
+      {"no reply to the login frame", srv.URL("/auth"), [&] { return srv.Messages().size() == 1; }, "read login response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const core::Context ctx = core::Context::Background().WithCancel();
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+      for (auto end = Clock::now() + 3s; !c.Reached() && Clock::now() < end;) std::this_thread::sleep_for(20ms);
+      // The peer may see the frame before the client's write is done; let the client go on to wait.
+      std::this_thread::sleep_for(100ms);
+      cancelled = Clock::now();
+      ctx.Cancel();
+    });
+    auto s = SignIn(c.URL, srv, ctx);
+    const auto ended = Clock::now();
+    canceller.join();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text().substr(0, c.WantPrefix.size()), c.WantPrefix) << s.error().Text();
+    EXPECT_TRUE(s.error().Is(core::Errc::Canceled)) << s.error().Text();
+    EXPECT_FALSE(s.error().Is(core::Errc::DeadlineExceeded)) << s.error().Text();
+    EXPECT_LT(ended - cancelled, 3s);
+  }
+}
+
+// One client over a connection that breaks once: the broken sign-in leaves the server list of the
+// last good one in place, and the next sign-in works and replaces it.
+TEST(WSClientFaults, SameClientSignsInAgainAfterABrokenAttempt) {
+  ProxyEnv noProxy({});
+  WsServer srv;
+  srv.SetHandler(testing_support::LoginResponder(Accounts()));
+  FaultProxy relay(srv.Port());
+  auth::WSClient client(relay.URL("ws", "/auth"));
+  auto signIn = [&] { return client.Login(core::Context::Background().WithTimeout(5s), kUser, kPassword); };
+  auto listed = [&] { return client.ListServers(core::Context::Background(), kSession)->size(); };
+
+  auto first = signIn();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(listed(), 1u);
+
+  srv.SetHandler(testing_support::LoginResponder(Accounts(ManyServers())));
+  relay.SetFaults({.Cut = FaultProxy::Cut::Reset, .CutAfter = 4096});
+  auto broken = signIn();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(relay.Cuts(), 1);
+  EXPECT_EQ(listed(), 1u);
+
+  relay.SetFaults({});
+  auto again = signIn();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Token, kSession);
+  EXPECT_EQ(listed(), ManyServers().size());
+}
+
 }  // namespace
